RunProgram waits without limit for the program it starts, so one that hangs stalls the whole test run without a word. A program that runs far too long should be ended and reported on standard error, and should give a status outside 0 to 2.

After a successful start, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE and only then asks GetExitCodeProcess for the status. If the program under test loops forever or deadlocks, that wait never returns. The test gets no status and no message says which program is stuck. Hangs are among the failures that tests of a batch front end should catch, so the helper should turn one into an ordinary failed check.

I bound the wait and, when it returns WAIT_TIMEOUT, print the program and the limit, then call TerminateProcess. The callers' contract is that RunProgram returns the exit status, that a crash gives none from 0 to 2, and that -1 means the program could not be started. A hung program did start, so -1 would be misleading. Ending it with WAIT_TIMEOUT, which is 258, as its exit code keeps it outside 0 to 2. It also lets the existing GetExitCodeProcess call pick the value up, with no separate return path and no second place to close the handles. The limit is a constant rather than a parameter, because the declared signature has to stay as it is.

TerminateProcess only requests the end and returns before the process is gone. A second wait is therefore needed, otherwise GetExitCodeProcess could report STILL_ACTIVE and the output files could still be open when the test reads them. If the program exits by itself just after the limit, TerminateProcess fails, the second wait returns at once and the real status is kept, although the message has already been printed. The limit must not cut off a slow but healthy run, so I choose ten minutes. That is probably ample, but it should be checked against the slowest test.

A program that exits with 1 after two seconds gives status 1 under both the present and the new code. A program that never exits blocks forever today; with the limit it is ended after 600 seconds, the message names it, and the status is 258. A test for this would need a program that hangs and would take the full ten minutes, so I would check it once by hand with a shorter limit. The existing tests already cover the normal path.

@@ -8,6 +8,14 @@
 namespace vt::test {
 
 namespace {
+
+// How long a program may run before it is taken to hang: generous, since a
+// slow machine or an emulator must not fail a test that would pass.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// The exit status given to a program that is ended for running too long: as
+// after a crash, none from 0 to 2.
+constexpr UINT kHungStatus = WAIT_TIMEOUT;
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a
 // blank or a quote, a quote escaped, and backslashes doubled before a quote.
@@ -61,7 +69,14 @@
     std::fprintf(stderr, "CreateProcessW failed: error %lu\n", static_cast<unsigned long>(startError));
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s still running after %lu s, ending it\n", program.c_str(),
+                 static_cast<unsigned long>(kRunLimitMs / 1000));
+    // The call returns before the process is gone: waited for, so that the
+    // status is final and the output files are closed when the test reads them.
+    TerminateProcess(process.hProcess, kHungStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
